The fake office matches a path only as it was registered. If a test stores a document under `work/a.doc` and the code under test opens `work/./a.doc` or `work/tmp/../a.doc`, the open fails with 无法打开文件, although both spellings lead to the same file. A failure registered under one spelling is likewise missed under another.

Documents, workbooks, presentations and registered failures should be found when the spellings differ only in their `.` and `..` parts. An entry registered under exactly the requested spelling still takes precedence, and `opened()` keeps listing paths as they were passed in.

Each typed open calls `Open(file)` and then does a plain `find(file)` in the map for its own type. `Open` does the same in `m_failures`. A `std::filesystem::path` key compares element by element, so a `.` or `..` in the middle of a path is an element like any other. `work/a.doc` and `work/./a.doc` are therefore two different keys, although they name one file.

For a fake this is an awkward difference. The real source works on files, so both spellings should reach the same document there. Code that builds its path by joining a directory and a relative part can easily produce the longer spelling. The test then gets a `BadFile` error that says the file cannot be opened, which points at the document and not at the spelling. The failure map has the opposite problem: a failure registered under the other spelling is silently skipped, and the open goes on to look for a document.

I want one rule for all four maps, so I put it in a small template, `FindEntry`, in an unnamed namespace. It returns a pointer to the stored value, or null when there is no match. A pointer suits the four uses, because the callers need only the value and a test for absence. The type-specific functions keep their own throw with the same kind and text, so a document that is really missing is reported as it is today.

The obvious alternative is to normalise each path when it is registered and then look up the normalised form. Registration is declared in the header, though, and normalising there would also collapse two entries that a test deliberately stores under different spellings. Doing the work at lookup time leaves the stored keys alone. `FindEntry` first tries the exact key, so any lookup that finds an entry today finds the same entry afterwards. Only when that fails does it compare `lexically_normal()` of the request with `lexically_normal()` of each key. If several keys share the normal form and none is exact, the first one in map order wins. The scan is linear, which should not matter for the few entries that a test registers.

I choose `lexically_normal` over `canonical` or `equivalent` because the fake's files usually do not exist on disk. `equivalent` reports an error when the files are missing, and `canonical` requires the path to exist. The lexical form needs no file system, but it has limits: it does not resolve symbolic links, and it does not make a relative path equal to an absolute one. I state the second limit in the comment above the helper, since a test author could otherwise expect that match.

Take a document put under `work/a.doc`. Opening `work/tmp/../a.doc` under the present lines gives `m_docs.end()` and throws 无法打开文件：a.doc. With `FindEntry`, the exact search fails, the request normalises to `work/a.doc`, the key has the same normal form, and the caller receives a copy of the document. Opening `work/b.doc` still throws, with b.doc in the text, because its normal form matches no key.

Now take a failure registered for `work/./a.doc` alongside a document stored under `work/a.doc`. Today, opening `work/a.doc` returns the document. Afterwards it throws the registered error, because `Open` runs before the document lookup and now recognises the two spellings as one file. This is the one case where an open that succeeds today starts to fail. It is the intended result, since a file whose opening is meant to fail should fail however it is spelled. `throw *failure` still throws a copy of the stored `Error`, so its kind and text arrive unchanged.

The recording in `m_opened` comes before any lookup and still stores `file` as it was given. Tests should cover a differently spelled open for each of the three types and for a registered failure. They should also check that an exact key wins over another key with the same normal form, that an unrelated path still raises `BadFile`, and that `opened()` returns the spelling used by the caller.

@@ -8,41 +8,63 @@
 
 namespace plat::office::testing {
 
+namespace {
+
+// The entry stored for `file`, or null. An entry under exactly this spelling wins; failing that,
+// paths match when they differ only in "." and ".." parts: "work/./a.doc" finds "work/a.doc".
+// The comparison is lexical and reads no disk, so a relative path never matches an absolute one.
+template <typename T>
+const T* FindEntry(const std::map<std::filesystem::path, T>& entries,
+                   const std::filesystem::path& file) {
+    auto it = entries.find(file);
+    if (it != entries.end()) {
+        return &it->second;
+    }
+    const std::filesystem::path normal = file.lexically_normal();
+    for (const auto& [path, entry] : entries) {
+        if (path.lexically_normal() == normal) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void FakeOffice::Open(const std::filesystem::path& file) {
     // Recorded before the failure check, so opened() also lists attempts that throw.
     m_opened.push_back(file);
-    auto it = m_failures.find(file);
-    if (it != m_failures.end()) {
-        throw it->second;
+    if (const Error* failure = FindEntry(m_failures, file)) {
+        throw *failure;
     }
 }
 
 std::unique_ptr<Word::Document> FakeOffice::OpenDocument(const std::filesystem::path& file) {
     Open(file);
-    auto it = m_docs.find(file);
-    if (it == m_docs.end()) {
+    const Word::Document* doc = FindEntry(m_docs, file);
+    if (!doc) {
         throw Error(ErrorKind::BadFile, "无法打开文件：" + file.filename().string());
     }
-    return std::make_unique<Word::Document>(it->second);
+    return std::make_unique<Word::Document>(*doc);
 }
 
 std::unique_ptr<Spreadsheet::Workbook> FakeOffice::OpenWorkbook(const std::filesystem::path& file) {
     Open(file);
-    auto it = m_books.find(file);
-    if (it == m_books.end()) {
+    const Spreadsheet::Workbook* book = FindEntry(m_books, file);
+    if (!book) {
         throw Error(ErrorKind::BadFile, "无法打开文件：" + file.filename().string());
     }
-    return std::make_unique<Spreadsheet::Workbook>(it->second);
+    return std::make_unique<Spreadsheet::Workbook>(*book);
 }
 
 std::unique_ptr<Presentation::Presentation> FakeOffice::OpenPresentation(
     const std::filesystem::path& file) {
     Open(file);
-    auto it = m_presentations.find(file);
-    if (it == m_presentations.end()) {
+    const Presentation::Presentation* presentation = FindEntry(m_presentations, file);
+    if (!presentation) {
         throw Error(ErrorKind::BadFile, "无法打开文件：" + file.filename().string());
     }
-    return std::make_unique<Presentation::Presentation>(it->second);
+    return std::make_unique<Presentation::Presentation>(*presentation);
 }
 
 int AddParagraph(Word::Document& doc, const std::string& text, const Word::Font& font,
